The conversation loop's tests leave gaps around its main promises. Both requests in the two-request case carry id 1, so swapped answers would pass. Input arrives only in 7-byte pieces, truncation is tried at one spot, a lost output only at the very first write, and an unreadable request only as garbage bytes. Please make the tests pin the order of answers, the same outcome however the input is split, the right exit code wherever it is cut, an immediate stop when a later write fails, and an error for empty, non-object and too deeply nested requests.

The loop makes a few promises that matter to the extension: the list of origins goes out first, each request frame gets its answer in order, except for an InitKey that asks the user, and the exit code says why the conversation ended. The tests touch each of these, but mostly at a single point, so a wrong loop could still satisfy them. I want the same promises checked across the range of inputs a pipe can really produce.

The clearest gap is order. The two-request case sends the same text twice, with id 1 both times, and expects "1 result" twice. If the loop answered the second request before the first, the output would look identical. With ids 1 and 2 the expected answers become "1 result" and "2 result", and a swap fails the comparison. So I need a way to build a request from an id, and a static `Request` in the fixture does that, returning the encoded frame because each use in these tests wants the frame.

The second gap is how the input is split. The table serves its input through `StringInput` with a fixed limit of 7 bytes per read. A limit of 7 always delivers the 4-byte length in one read, so at this level the length itself is never split. I choose the limits 1, 3, 7 and `SIZE_MAX`: single bytes, a piece shorter than a length, the present value, and whatever the reader asks for at once. The value 7 stays, so nothing tested today is lost.

I could add a read-size column to the table and write more rows. I decide against that, because the size must not influence the outcome at all, and a column would suggest that it might. Running each row at all the sizes states the requirement directly and needs no duplicated rows.

That makes serving and comparing a step with two users: the table, and a new test that cuts the input. I put it in the fixture as `ExpectServed`, which takes the input, the expected exit code and the expected answers. It uses `EXPECT_EQ` throughout, so one failing read size does not hide the others, and a `SCOPED_TRACE` names the size that failed.

The summary of an answer moves as well. Today `Answers` returns parsed JSON, and the table's loop turns each element into either the event text or the id followed by "result" or "error". If `ExpectServed` is to compare answers, the summary belongs inside `Answers`, which then returns the texts. Its check that the output is a sequence of whole frames stays where it is, so it now applies to each conversation at each read size.

The third gap is truncation. The present row sends one whole request, then a length of 10 followed by only 5 bytes of payload. That is one cut position inside a payload, and no row cuts the stream inside a length. The contract is simple enough to check everywhere: input that ends between frames gives `kServedToEnd`, and input that ends inside a frame gives `kBrokenInput`, while the complete requests before the cut are still answered.

So the new test takes two requests and cuts them after each possible number of bytes, from none to all. Each request is 75 bytes of JSON, so its frame is 79 bytes and both together are 158. A cut at 0, 79 or 158 must end with `kServedToEnd`. A cut at 81 falls inside the second length, so it must end with `kBrokenInput` after the list and "1 result". A cut at 157 lacks just the last byte and must give the same as 81. The test computes the boundaries from the frame sizes and does not hard-code 79, so rewording the request cannot break it.

That is 159 cut positions at four read sizes, 636 short conversations. I expect this to stay cheap, since no token module is bound in this process and `TokenQueries` does not retry a failed load. The fixture keeps one handler for the whole test, as the table already does across its rows.

The fourth gap is a lost output. The present test refuses the very first write and expects one write in all. That proves the loop stops when the list cannot be sent, but says nothing about an answer that fails later. I let the first 0, 1 or 2 writes succeed and refuse the next, with three requests waiting. In each case the result must be `kOutputGone` and the number of writes exactly one more than those that succeeded. With 2 successful writes, for example, a loop that ignored the third one's failure and went on to another answer would be caught by the count. The case with 0 is today's case.

I do not compare the text that was accepted before the failure. That would require assuming that each frame goes out in a single write, which is probably so but is not something this test should fix. The count and the exit code hold either way.

The last gap is unreadable requests. Only the bytes 1 and 2 followed by " not json" are tried. The host promises an error with a null id for anything that is no JSON object, and refuses nesting deeper than `kMaxNesting`. I add an empty frame, an empty array, and an array nested one level beyond that limit, each followed by a good request. The nested array is not an object either, so "null error" is right whichever rule catches it first. The request after it, answered with "1 result", shows that the conversation goes on.

I leave out a request without an id and a request from an origin that is not listed. Their exact answers are decided in the request handler, and they fit better in tests of that class. Here the subject is the loop, and unreadable frames belong to it because it must carry on after them.

The expected origins event is needed by both the table and the cutting test, so it becomes a constant of the fixture. The comment beside the table's expected answers has to change too, since their format is now described at `Answers`, and the opening comment should mention order, splitting and cutting. No product code is involved: each new expectation follows from the stated contract of the loop and the request handler.

@@ -1,5 +1,6 @@
 // Frames as they arrive from a browser, or from something that is not one: whole, split into pieces,
-// truncated, too long; and the conversation loop's answers and exit codes for each.
+// truncated, too long; and the conversation loop's answers, their order and its exit codes for each,
+// however the input is split and wherever it is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,9 @@
   EXPECT_EQ(frame.size(), payload.size() + 4);
 }
 
+// The most bytes a pipe hands over per read: one, less than a length, less than a request, all there is.
+constexpr size_t kChunks[] = {1, 3, 7, SIZE_MAX};
+
 class ServeTest : public ::testing::Test {
  protected:
   // No module is bound in this process: every token query fails softly, which is all the loop needs.
@@ -97,60 +101,95 @@
   host::RequestHandler handler_{queries_, [] { return tq::TrustedOrigins::FromText(L"https://bank.example"); },
                                 nullptr};
 
-  std::vector<nlohmann::json> Answers(const std::string& output) {
+  static constexpr char kList[] = R"({"event":"origins","origins":["https://bank.example"]})";
+
+  // The frame of a request that is answered with a result.
+  static std::string Request(int id) {
+    return host::EncodeFrame(R"({"id":)" + std::to_string(id) +
+                             R"(,"method":"GetKeyCount","params":[],"origin":"https://bank.example"})");
+  }
+
+  // One text per frame of `output`: an event as it is, an answer as its id and "result" or "error".
+  std::vector<std::string> Answers(const std::string& output) {
     StringInput out{output};
     host::ByteReader read = out.Reader();
-    std::vector<nlohmann::json> answers;
+    std::vector<std::string> answers;
     std::string payload;
-    while (host::ReadFrame(read, &payload) == FrameStatus::kFrame) answers.push_back(nlohmann::json::parse(payload));
+    while (host::ReadFrame(read, &payload) == FrameStatus::kFrame) {
+      const nlohmann::json a = nlohmann::json::parse(payload);
+      answers.push_back(a.contains("event") ? a.dump()
+                                            : a["id"].dump() + (a.contains("result") ? " result" : " error"));
+    }
     EXPECT_EQ(out.at, output.size()) << "output is not a sequence of whole frames";
     return answers;
+  }
+
+  // Serves `input` at each of kChunks, which must change neither the exit code nor the answers.
+  void ExpectServed(const std::string& input, host::ServeResult result, const std::vector<std::string>& answers) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      StringInput in{input, chunk};
+      std::string output;
+      EXPECT_EQ(host::Serve(in.Reader(), [&](std::string_view b) { return output.append(b), true; }, handler_),
+                result);
+      EXPECT_EQ(Answers(output), answers);
+    }
   }
 };
 
 TEST_F(ServeTest, TheListFirstThenOneAnswerPerFrameAndTheExitCodeSaysWhyItEnded) {
-  const std::string kList = R"({"event":"origins","origins":["https://bank.example"]})";
-  const std::string ok = R"({"id":1,"method":"GetKeyCount","params":[],"origin":"https://bank.example"})";
   const struct {
     const char* what;
     std::string input;
     host::ServeResult result;
-    std::vector<std::string> answers;  // "result" or "error" per answer, with the id
+    std::vector<std::string> answers;  // as Answers() puts them, in order
   } rows[] = {
       {"closed at once", "", host::kServedToEnd, {kList}},
-      {"two requests", host::EncodeFrame(ok) + host::EncodeFrame(ok), host::kServedToEnd,
-       {kList, "1 result", "1 result"}},
-      {"garbage then a request", host::EncodeFrame("\x01\x02 not json") + host::EncodeFrame(ok), host::kServedToEnd,
+      {"two requests", Request(1) + Request(2), host::kServedToEnd,
+       {kList, "1 result", "2 result"}},
+      {"garbage then a request", host::EncodeFrame("\x01\x02 not json") + Request(1), host::kServedToEnd,
        {kList, "null error", "1 result"}},
-      {"request then truncated", host::EncodeFrame(ok) + Le32(10) + "{\"id\"", host::kBrokenInput,
+      {"empty frame then a request", host::EncodeFrame("") + Request(1), host::kServedToEnd,
+       {kList, "null error", "1 result"}},
+      {"no object then a request", host::EncodeFrame("[]") + Request(1), host::kServedToEnd,
+       {kList, "null error", "1 result"}},
+      {"nested too deep then a request",
+       host::EncodeFrame(std::string(host::kMaxNesting + 1, '[') + std::string(host::kMaxNesting + 1, ']')) + Request(1),
+       host::kServedToEnd, {kList, "null error", "1 result"}},
+      {"request then truncated", Request(1) + Le32(10) + "{\"id\"", host::kBrokenInput,
        {kList, "1 result"}},
-      {"too long ends the conversation", Le32(host::kMaxFrame + 1) + host::EncodeFrame(ok), host::kBrokenInput,
+      {"too long ends the conversation", Le32(host::kMaxFrame + 1) + Request(1), host::kBrokenInput,
        {kList, "null error"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    StringInput in{row.input, 7};
-    std::string output;
-    host::ServeResult result = host::Serve(in.Reader(), [&](std::string_view b) {
-      output.append(b);
-      return true;
-    }, handler_);
-    EXPECT_EQ(result, row.result);
-    std::vector<std::string> seen;
-    for (const auto& a : Answers(output)) {
-      seen.push_back(a.contains("event") ? a.dump()
-                                         : a["id"].dump() + (a.contains("result") ? " result" : " error"));
-    }
-    EXPECT_EQ(seen, row.answers);
+    ExpectServed(row.input, row.result, row.answers);
+  }
+}
+
+TEST_F(ServeTest, InputCutAnywhereIsBrokenUnlessBetweenFrames) {
+  const std::string first = Request(1);
+  const std::string both = first + Request(2);
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> answers = {kList};
+    if (cut >= first.size()) answers.push_back("1 result");
+    if (cut == both.size()) answers.push_back("2 result");
+    const bool between = cut == 0 || cut == first.size() || cut == both.size();
+    ExpectServed(both.substr(0, cut), between ? host::kServedToEnd : host::kBrokenInput, answers);
   }
 }
 
 TEST_F(ServeTest, OutputGoneEndsTheLoop) {
-  const std::string ok = R"({"id":1,"method":"GetKeyCount","origin":"https://bank.example"})";
-  StringInput in{host::EncodeFrame(ok) + host::EncodeFrame(ok)};
-  int writes = 0;
-  EXPECT_EQ(host::Serve(in.Reader(), [&](std::string_view) { return ++writes, false; }, handler_), host::kOutputGone);
-  EXPECT_EQ(writes, 1);
+  // The first `taken` writes succeed and the next one fails: no other write may follow it.
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    StringInput in{Request(1) + Request(2) + Request(3)};
+    int writes = 0;
+    EXPECT_EQ(host::Serve(in.Reader(), [&](std::string_view) { return ++writes <= taken; }, handler_),
+              host::kOutputGone);
+    EXPECT_EQ(writes, taken + 1);
+  }
 }
 
 }  // namespace
